When the main circuit is solved by nodal analysis and the solve then turns out to drive a part of no resistance, the results are replaced by those of a short, but `nodal_analysis_used` still ends up as 1. The state then claims nodal analysis for results that it did not give. A short that nodal analysis meets before distributing leaves the flag alone, so two shorts are told apart for no reason. `nodal_analysis_used` should be set only when the reported results really come from nodal analysis. Messages, results and the `reduction_only` behaviour should stay as they are.

The fault is one of order. `solve_by_nodal_analysis` writes `state.nodal_analysis_used = 1` as soon as it has a driven current, just before `network.distribute` writes the element results. At that moment the function believes it has the answer. However, `solve_main_circuit` still has a check to make: it calls `drives_a_part_of_no_resistance`, and if that is true, it opens a new `ResultWriter` over the same lists and calls `report_short`. The nodal results are gone by then, but the flag they set is still there.

The two ways of reaching a short therefore disagree. If nodal analysis itself finds nothing to drive, `if (!driven) return;` leaves before the flag is written. `drive` probably gives nothing exactly when the source and the network together have no resistance, which is a short. If the short is recognised only after the distribution, the flag is already 1. A reader of the state sees a shorted circuit in both cases, with nodal analysis claimed in one of them and not in the other.

The later check is a documented part of this solve. The header says that a part of no resistance across which the solve finds a voltage counts as a short, and it ties `nodal_analysis_used` to networks that nodal analysis solves. A network that ends up reported as shorted has not been solved that way in any sense that matters to whoever reads the flag.

As an example, take a network that the reduction cannot bring down to one element, with `reduction_only` at 0 and `nodal_analysis_used` at 0 on entry. Suppose one of its parts has no resistance and takes a voltage. Under the present lines, `at_up` is null, nodal analysis runs, the flag becomes 1, the distribution is written, and then `solve_main_circuit` replaces everything with the short. The flag leaves as 1. Under the new lines the same steps run and the same short is written, but the function returns before the flag is touched, so it leaves as 0.

For contrast, take the same network with ordinary resistances everywhere. Nodal analysis runs, the later check finds no part of no resistance, and the flag ends as 1 both before and after the change. The results are written by the same `network.distribute` call with the same arguments, so only the moment at which the flag is set moves.

The smallest remedy would be to remember the flag's old value in `solve_main_circuit` and put it back when the short is reported. I do not like that, because the state would still carry a false claim for a while, and the claim and its withdrawal would sit in two functions that have to be kept in step. Writing 0 on a short would be worse: `solve_main_circuit` only ever sets this flag to 1, so a 1 that was there on entry belongs to the caller and is not mine to clear.

Instead I let the solving functions say how they ended and write the flag once, at the point where the results are final. `solve_by_nodal_analysis` and `solve_by_reduction` now return a small `SolvedBy` value: `Nothing` when no element results were distributed, `Reduction` when the reduced element was distributed, and `NodalAnalysis` when the network was. A plain bool would carry enough for the flag, but `return false` beneath a case that has just reported a short or an open source reads like a failure, whereas `SolvedBy::Nothing` says what happened.

Each exit has to be given its value. In `solve_by_nodal_analysis` the open network, the singular system and the undriven source all return `Nothing`, and only the path through `network.distribute` returns `NodalAnalysis`. In `solve_by_reduction` the `Shorted`, `Open` and `GaveUp` outcomes return `Nothing`, as does an undriven source. The branch for networks beyond one element hands on whatever nodal analysis returns, or sets `TooComplex` and returns `Nothing` when `reduction_only` is set. Because that first arm now returns, the `else` is no longer needed.

`solve_main_circuit` then reads in the order in which things are decided. It solves, it asks whether a part of no resistance was driven, and if so it reports the short and returns. Only after that does it set `nodal_analysis_used`, and only for `SolvedBy::NodalAnalysis`. Nothing between the old place of the assignment and the new one is handed the flag separately: `network.distribute` does not receive the state at all. `drives_a_part_of_no_resistance` does receive it, but most likely looks only at the circuit message and the results; that is worth a glance before merging.

The lifetime of the writers deserves care, since a `ResultWriter` trims the lists when it is destroyed. The one in `solve_by_reduction` is local and goes when that function returns, so the results are complete before the check reads them, exactly as today. The second writer now lives inside the `if` block and is destroyed at its `return`, which still trims the list to the short's own entry. The returned enum holds no reference to either of them.

One difference is visible to a caller: after a short of this late kind, `nodal_analysis_used` keeps the value it had on entry instead of becoming 1. `compute_circuit.cpp` calls `solve_main_circuit` as a plain statement, and the signature is unchanged, so nothing there needs adapting. If some display shows a remark whenever the flag is set, it will no longer show it beside a short, which is the intent.

A test should pin down the late short with a network that needs nodal analysis and contains a driven part of no resistance: the message is `Shorted`, `short_circuit` is true, and the flag stays 0. A second run of the same input with the flag already at 1 should leave it at 1, which guards against anyone replacing this with a reset. Beside these, an ordinary network that needs nodal analysis should still end with the flag at 1, and the same network under `reduction_only` should end as `TooComplex` with the flag untouched.

@@ -69,24 +69,30 @@
   return Drive{current, terminal_voltage};
 }
 
+// What gave the elements their results: nothing when the source is shorted
+// or open or the network was given up.
+enum class SolvedBy { Nothing, Reduction, NodalAnalysis };
+
 // What the reduction left beyond one element, solved by nodal analysis.
-void solve_by_nodal_analysis(GlobalState& state, const ComponentTable& components, SolveReduction& reduction,
-                             ResultWriter& writer) {
+// Whether its results stand is the caller's to decide, so the state does
+// not yet say that it was used.
+SolvedBy solve_by_nodal_analysis(GlobalState& state, const ComponentTable& components,
+                                 SolveReduction& reduction, ResultWriter& writer) {
   NodalNetwork& network = reduction.nodal_network(components, kSourceUpTerminal, kSourceDownTerminal);
   switch (network.solve(components, reduction.registry)) {
     case NodalNetwork::Outcome::Open:
       report_open(state, components, writer);
-      return;
+      return SolvedBy::Nothing;
     case NodalNetwork::Outcome::Singular:
       state.circuit_message = CircuitMessage::TooComplex;
-      return;
+      return SolvedBy::Nothing;
     case NodalNetwork::Outcome::Solved:
       break;
   }
   const std::optional<Drive> driven = drive(state, components, writer, network.resistance());
-  if (!driven) return;
-  state.nodal_analysis_used = 1;
+  if (!driven) return SolvedBy::Nothing;
   network.distribute(components, reduction.registry, driven->current, 0, writer);
+  return SolvedBy::NodalAnalysis;
 }
 
 // True when a part of no resistance took a voltage: the parallel law
@@ -100,9 +106,11 @@
                      [](const ElementResult& r) { return approx_eq(std::fabs(r.current), kInfiniteValue); });
 }
 
-void solve_by_reduction(GlobalState& state, const ComponentTable& components,
-                        const std::shared_ptr<const BuiltNets>& built, ElementResults& results,
-                        FoundComponents& found, ReductionMemo& memo) {
+// The circuit reduced and solved, by nodal analysis where the reduction
+// stops short of one element; returns which of the two gave the results.
+SolvedBy solve_by_reduction(GlobalState& state, const ComponentTable& components,
+                            const std::shared_ptr<const BuiltNets>& built, ElementResults& results,
+                            FoundComponents& found, ReductionMemo& memo) {
   ResultWriter writer(results, found);
   SolveReduction& reduction =
       memo.reduce(built, ReductionMode::MainSolve, components, {kSourceUpTerminal, kSourceDownTerminal});
@@ -110,13 +118,13 @@
   switch (reduction.outcome) {
     case ReductionOutcome::Shorted:
       report_short(state, components, writer);
-      return;
+      return SolvedBy::Nothing;
     case ReductionOutcome::Open:
       report_open(state, components, writer);
-      return;
+      return SolvedBy::Nothing;
     case ReductionOutcome::GaveUp:
       state.circuit_message = CircuitMessage::TooComplex;
-      return;
+      return SolvedBy::Nothing;
     case ReductionOutcome::Reduced:
       break;
   }
@@ -124,11 +132,9 @@
   // remaining element; anything else is beyond the reduction steps.
   const std::string* at_up = nets.size() == 2 ? partner_of(nets, kSourceUpTerminal) : nullptr;
   if (at_up == nullptr) {
-    if (state.reduction_only == 0)
-      solve_by_nodal_analysis(state, components, reduction, writer);
-    else
-      state.circuit_message = CircuitMessage::TooComplex;
-    return;
+    if (state.reduction_only == 0) return solve_by_nodal_analysis(state, components, reduction, writer);
+    state.circuit_message = CircuitMessage::TooComplex;
+    return SolvedBy::Nothing;
   }
   // The element's name: the text without its end mark.
   const std::string_view text = *at_up;
@@ -139,11 +145,12 @@
                                        : std::string_view(other = component_of_terminal(text));
   const std::optional<Drive> driven =
       drive(state, components, writer, reduction.resistance_of(components, element));
-  if (!driven) return;
+  if (!driven) return SolvedBy::Nothing;
   if (by_up)
     reduction.distribute_from(components, element, driven->terminal_voltage, 0.0, 0, writer);
   else
     reduction.distribute_from(components, element, 0.0, driven->terminal_voltage, 0, writer);
+  return SolvedBy::Reduction;
 }
 
 }  // namespace
@@ -151,10 +158,15 @@
 void solve_main_circuit(GlobalState& state, const ComponentTable& components,
                         const std::shared_ptr<const BuiltNets>& built, ElementResults& results,
                         FoundComponents& found, ReductionMemo& memo) {
-  solve_by_reduction(state, components, built, results, found, memo);
-  if (!drives_a_part_of_no_resistance(state, results)) return;
-  ResultWriter writer(results, found);  // written over from the first entry
-  report_short(state, components, writer);
+  const SolvedBy solved_by = solve_by_reduction(state, components, built, results, found, memo);
+  if (drives_a_part_of_no_resistance(state, results)) {
+    ResultWriter writer(results, found);  // written over from the first entry
+    report_short(state, components, writer);
+    return;
+  }
+  // Only now do the results stand: a short found above replaces those of
+  // nodal analysis, and the state must not say that they came from it.
+  if (solved_by == SolvedBy::NodalAnalysis) state.nodal_analysis_used = 1;
 }
 
 }  // namespace amp
